Lengths in feet and inches come out wrong in the US system. A length of exactly 3 feet (0.9144 m) reads as 4'0'', and -0.5 m reads as -2'4'' instead of -1'8''. `v_fit` returns a count of feet or inches as if it were metres for codes 7 and 8, and does not support code 100. It should fit all three to two significant digits of inches, never finer than a whole inch, and fit metres in the other systems. Rounding up or down must also leave already fitted values alone: 0.013 rounded up currently gives 0.014.

The feet and the inches of one length are computed separately today, and they do not always agree. `kFeetOfFeetInches` takes `std::floor(x / kFoot)` in float and adds one foot when `raw_inches` gives 12. `raw_inches` does its own division by `kFootDouble` in double and takes its own floor. The carried foot is only right when both floors land on the same whole foot.

They do not at 0.9144 m, which is exactly 3 feet. The nearest float lies slightly below 0.9144, while the float `kFoot` lies slightly above 0.3048. The true quotient is about 2.9999999, and the float division rounds it to 3, so the feet start at 3. In double the quotient stays below 3, so `raw_inches` counts 2 feet and has about 11.9999993 inches left, which round to 12. The carry then adds a foot that the float floor has already counted. The request returns 4 with 0 inches, and the text is 4'0''.

A tolerance in one of the two floors would only move the disagreement to other inputs. I would rather round once. The length becomes a whole number of inches, and feet and inches are both taken from that integer. Twelve inches can then never be left over, so the carry and `inches_are_twelve` are no longer needed. For 0.9144 m the count is 36, which gives 3 and 0. For 0.3045 m it is 12, which gives 1 and 0 as it does now, and 0.5 m gives 20 inches, so 1 and 8.

Negative lengths have a different problem. The feet are rounded down, so -0.5 m is -2 feet plus 4 inches. As two numbers that is consistent, because -24 plus 4 is -20 inches. As the text -2'4'' it reads as -28 inches. Worse, -0.1 m is currently written as -1'8'', which is how anyone would write -0.5 m.

I leave the two numeric requests rounding down for negative input. A caller that adds feet times 12 and inches gets the right length that way, and changing the sign convention could break such a sum silently. Only the text needs sign and magnitude. `v_tosz` therefore splits the absolute length and puts a minus in front, so -0.5 m becomes -1'8'' and -0.1 m becomes -0'4''. The minus in front of zero feet is needed, because otherwise the sign would be lost.

A length that rounds to zero inches should carry no minus. For -0.001 m the present code gives 0 feet and 0 inches after the carry, and the new text should still be 0'0''. So the sign depends on the rounded feet and inches as well as on the input being negative.

`v_fit` has a related fault with the same codes. It converts to the display value, rounds, and converts back through `v_tr`. Towards SI, however, `kFeetOfFeetInches` and `kInchesOfFeetInches` return x as it is. With code 7, 3.0 m shows as 9 feet, is fitted to 9, and comes back as 9, which the caller takes for metres. With code 8 the same length comes back as 10. Code 100 fares no better, since `v_tr` refuses it on both calls that `v_fit` makes.

Making those two requests convert back properly is not possible, because neither the feet nor the inches alone identify the length. The fit has to work on the whole length, so in the US system all three codes go through inches. The interface describes the fit as two significant digits in display units, and I keep to that: 3.0 m is 118.11 inches, which gives 120 inches or 3.048 m. Rounding down gives 110 inches, or 2.794 m.

Short lengths need a lower bound on the step. Two digits of 3.94 inches would mean tenths of an inch, which a feet-and-inches display cannot show, so the step never goes below one inch. A length under half an inch would then round to zero in mode 0, and one under a full inch would do so in mode -1. In those cases the value is returned unchanged, which is how `v_fit` already treats a display value of 0.

Outside the US system the three codes describe a length in metres. There `v_fit` can use `kLength`, which `v_tr` passes through, so codes 7 and 8 keep their present results and code 100 is no longer refused. I keep `v_tr` itself refusing code 100, because a single float cannot hold feet and inches.

Routing the inches through the present `std::ceil` and `std::floor` would expose a weakness that already affects every request. The float nearest 0.013 is slightly larger than 0.013, so dividing it by the step 0.001 gives about 13.0000003 and `std::ceil` makes 14. Rounding up an already fitted 0.013 therefore returns 0.014. In the other direction, the float nearest 0.12 is slightly below 0.12, and mode -1 returns 0.11. Inches converted to metres and back have the same kind of error.

So modes 1 and -1 first check whether the number of steps is within a relative 1e-6 of a whole number, and take that number if it is. A float carries a relative error of about 6e-8, and the few operations of a conversion there and back probably stay well under 1e-6. The margin is still far smaller than any difference that matters at two digits. With it 0.013 stays 0.013 and 0.12 stays 0.12, while 123.4 still gives 130 rounded up and 120 rounded down. Mode 0 uses the same formula as before, and any other mode still keeps the value.

The plug-in that draws with codes 0, 3 and 9 calls only `v_tr`, and the formulas for those codes are untouched. The comments on `kFeetAndInches`, on the carried foot and on the logarithm in `v_fit` describe the old arrangement, so they have to change with the code.

Tests should pin 0.9144 m under codes 7, 8 and 100 next to the existing 0.3045 m and 0.5 m cases. They should also cover the texts for -0.5 m, -0.1 m and -0.001 m. For `v_fit` I want 3.0 m in the US system under codes 7, 8 and 100 to give 3.048 in mode 0, a very short length to come back unchanged, and code 100 to work in SI. Finally, fitting 0.013 up and 0.12 down should return the input, to within float precision.

@@ -10,8 +10,9 @@
 namespace qa_vtr_detail {
 
 // Callers pass these codes as plain ints, so renumbering one changes what they get. 2 and 13 have
-// no entry and are reported as unknown. kFeetAndInches has no case in us_request: v_tosz builds
-// its text from the two FeetInches requests, and v_tr refuses it.
+// no entry and are reported as unknown. kFeetAndInches has no case in us_request, because one float
+// cannot hold both numbers: v_tosz writes it as a text, v_fit fits the whole length, and v_tr
+// refuses it.
 enum Request {
     kAirflow = 0,
     kAirflowPerLength = 1,
@@ -32,27 +33,41 @@
 };
 
 constexpr float kFoot = 0.3048f;
-constexpr double kFootDouble = 0.3048;
 constexpr double kInchDouble = 0.0254;
+constexpr double kInchesPerFoot = 12.0;
+// Relative error allowed for a float that went to SI and back; a float itself is good to about
+// 6e-8.
+constexpr double kFloatNoise = 1.0e-6;
 
 void report(const char* text)
 {
     qa_msgbox(nullptr, 0, text);
 }
 
-// Inches of a feet-and-inches length, before 12 inches are carried into the feet.
-double raw_inches(float x)
-{
-    // The feet are rounded down, the remaining inches to the nearest whole. 0.5 m is 1 foot and
-    // 7.69 inches, so 8; 0.3045 m is 0 feet and 11.99 inches, so 12, which the callers have to
-    // carry.
-    const double feet = std::floor(static_cast<double>(x) / kFootDouble);
-    return std::floor((x - feet * kFootDouble) / kInchDouble + 0.5);
-}
-
-bool inches_are_twelve(double inches)
-{
-    return std::fabs(inches - 12.0) < 0.000001;
+// A length in whole feet and the whole inches left over, 0 to 11.
+struct FeetInches {
+    double feet;
+    double inches;
+};
+
+FeetInches split_feet_inches(double metres)
+{
+    // Rounded once, to whole inches, and only then split, so that feet and inches always belong to
+    // the same length: 0.5 m is 20 inches, so 1 and 8; 0.3045 m is 12 inches, so 1 and 0. The feet
+    // of a negative length are rounded down: -0.5 m is -2 and 4, which add up to -20 inches.
+    const double total = std::floor(metres / kInchDouble + 0.5);
+    const double feet = std::floor(total / kInchesPerFoot);
+    return {feet, total - feet * kInchesPerFoot};
+}
+
+// The text of a feet-and-inches length. A negative one is written as a minus and its magnitude:
+// -0.5 m is -1'8'' and -0.1 m is -0'4''.
+void write_feet_inches(float metres, char* out, size_t size)
+{
+    const FeetInches length = split_feet_inches(std::fabs(static_cast<double>(metres)));
+    // What rounds to zero gets no minus.
+    const bool minus = metres < 0.0f && (length.feet > 0.0 || length.inches > 0.0);
+    std::snprintf(out, size, "%s%0.0f'%0.0f''", minus ? "-" : "", length.feet, length.inches);
 }
 
 // The US display value of a request, or its inverse; false for an unknown request.
@@ -67,16 +82,13 @@
     // 0.6096 m.
     case kWholeFeet: *result = toSi ? x * kFoot : std::floor(x / kFoot + 0.5f); return true;
     case kWholeInches: *result = toSi ? x * 0.0254f : std::floor(x / 0.0254f + 0.5f); return true;
-    // The carried foot here and the zero inches in the next case belong together: 0.3045 m gives 1
-    // and 0, not 0 and 12. Towards SI both requests return x as it is.
+    // Neither number alone gives the length back, so towards SI both requests return x as it is.
     case kFeetOfFeetInches:
-        *result = toSi ? x : std::floor(x / kFoot) + (inches_are_twelve(raw_inches(x)) ? 1.0f : 0.0f);
+        *result = toSi ? x : static_cast<float>(split_feet_inches(x).feet);
         return true;
-    case kInchesOfFeetInches: {
-        const double inches = raw_inches(x);
-        *result = toSi ? x : (inches_are_twelve(inches) ? 0.0f : static_cast<float>(inches));
+    case kInchesOfFeetInches:
+        *result = toSi ? x : static_cast<float>(split_feet_inches(x).inches);
         return true;
-    }
     case kVelocity: *result = toSi ? x / 60.0f * kFoot : x / kFoot * 60.0f; return true;
     case kTemperature: *result = toSi ? (x - 32.0f) / 1.8f : x * 1.8f + 32.0f; return true;
     case kMassFlow: *result = toSi ? x * 0.00756f : x / 0.00756f; return true;
@@ -106,6 +118,45 @@
     }
 }
 
+// The requests that show a length, or a part of it, in feet and inches.
+bool is_feet_inches_request(int request)
+{
+    return request == kFeetOfFeetInches || request == kInchesOfFeetInches || request == kFeetAndInches;
+}
+
+// Rounds a positive number of steps by the mode of v_fit.
+double round_steps(double steps, int mode)
+{
+    // Any mode other than 0, 1 and -1 keeps the unrounded value.
+    if (mode != 0 && mode != 1 && mode != -1)
+        return steps;
+    const double nearest = std::floor(steps + 0.5);
+    // A value that is already fitted stays: 0.013f is 13.0000003 steps of 0.001, and rounding that
+    // up would make 14 of it.
+    if (mode == 0 || std::fabs(steps - nearest) <= steps * kFloatNoise)
+        return nearest;
+    return mode == 1 ? std::ceil(steps) : std::floor(steps);
+}
+
+// Fits a positive display value to two significant digits, in steps of at least smallestStep.
+double fit_two_digits(double shown, double smallestStep, int mode)
+{
+    // 123.4 gives a step of 10, 0.0123 one of 0.001. Mode 0 then makes 120 of 123.4, and mode 1
+    // makes 130.
+    const double step = std::fmax(std::pow(10.0, std::floor(std::log10(shown)) - 1.0), smallestStep);
+    return round_steps(shown / step, mode) * step;
+}
+
+// Fits a positive length that is shown in feet and inches; takes and returns metres.
+float fit_feet_inches(float metres, int mode)
+{
+    // The digits are those of the length in inches, and no step is finer than the display: 3 m is
+    // 118.11 inches and becomes 120, 0.1 m is 3.94 inches and becomes 4.
+    const double inches = fit_two_digits(metres / kInchDouble, 1.0, mode);
+    // Less than an inch can round to 0, which would lose the length.
+    return inches > 0.0 ? static_cast<float>(inches * kInchDouble) : metres;
+}
+
 } // namespace qa_vtr_detail
 
 float v_tr(int request, float value, int toSi)
@@ -161,9 +212,7 @@
     }
     case QA_UNITS_US:
         if (request == qa_vtr_detail::kFeetAndInches)
-            std::snprintf(out, size, "%0.0f'%0.0f''",
-                          static_cast<double>(v_tr(qa_vtr_detail::kFeetOfFeetInches, siValue, 0)),
-                          static_cast<double>(v_tr(qa_vtr_detail::kInchesOfFeetInches, siValue, 0)));
+            qa_vtr_detail::write_feet_inches(siValue, out, size);
         else if (qa_vtr_detail::converted_by_v_tosz_us(request))
             std::snprintf(out, size, "%0.*f", decimals, static_cast<double>(v_tr(request, siValue, 0)));
         else
@@ -178,23 +227,20 @@
 
 float v_fit(int request, float siValue, int mode)
 {
-    // Written as a negation so that NaN returns here too; log10 below needs a positive number.
+    // Written as a negation so that NaN returns here too; the fit takes a logarithm and needs a
+    // positive number.
     if (!(siValue > 0.0f))
         return siValue;
-    const double shown = v_tr(request, siValue, 0);
+    const bool feetInches = qa_vtr_detail::is_feet_inches_request(request);
+    if (feetInches && qa_env().unitsystem == QA_UNITS_US)
+        return qa_vtr_detail::fit_feet_inches(siValue, mode);
+    // The other systems show these lengths in metres. v_tr passes kLength through there, but would
+    // refuse kFeetAndInches.
+    const int shownRequest = feetInches ? static_cast<int>(qa_vtr_detail::kLength) : request;
+    const double shown = v_tr(shownRequest, siValue, 0);
     // A rounding request can show 0 for a positive length, as 0.1 m does in whole feet.
     if (!(shown > 0.0))
         return siValue;
-    // The step keeps two significant digits: 123.4 gives 10, 0.0123 gives 0.001. Mode 0 then makes
-    // 120 of 123.4, and mode 1 makes 130.
-    const double step = std::pow(10.0, std::floor(std::log10(shown)) - 1.0);
-    // Any mode other than 0, 1 and -1 keeps this unrounded value.
-    double fitted = shown;
-    if (mode == 0)
-        fitted = std::floor(shown / step + 0.5) * step;
-    else if (mode == 1)
-        fitted = std::ceil(shown / step) * step;
-    else if (mode == -1)
-        fitted = std::floor(shown / step) * step;
-    return v_tr(request, static_cast<float>(fitted), 1);
-}
+    const double fitted = qa_vtr_detail::fit_two_digits(shown, 0.0, mode);
+    return v_tr(shownRequest, static_cast<float>(fitted), 1);
+}
